The CAD text writer decides how a number looks in several places, and it builds a line by three different roads. Decimals, separator, minimum width and line ending are therefore repeated, and a change to one can miss the others. One copy also has a fault: a number whose text is longer than 79 characters is cut, so a huge coordinate reaches the file with the wrong magnitude. Numbers should follow one rule, lines of values should be built in one way, and long numbers should be written whole. All other output must stay byte for byte as it is.

The number format of this file is spread over four pieces of code. `AppendValue` and `TxtReal` each clamp `CadDecimals` to 0..15 and each deal with the separator. `QuickValue` takes both as arguments, which `PutValues` works out once more. The minimum width of 3 is applied in `AppendValue`, in `QuickValue`, in `TxtReal` and again for the scales in `TxtInsert`. `AppendValue` and `TxtReal` even call each other, each handing over the values that the other is meant to handle.

Lines have the same problem. `PutValues` first tries to write the whole line into the line block. If one value makes `QuickValue` return nullptr, it abandons the attempt, flushes the block and builds the line again from the head, directly in `*TxtOut`. `TxtInsert` has a third road for scales other than 1, with its own flush, tabs and line ending. All three have to agree on the bytes, and nothing but care keeps them in agreement.

The actual fault is in `TxtReal`. It formats into `char buf[80]` with `snprintf`, which stops after 79 characters without any sign that it did so. Take 1.5e80 with `CadDecimals` at 6. The full text has 81 integer digits, a separator and 6 decimals, which makes 88 characters. What comes back today is the first 79 digits, with no separator, and that reads as about 1.5e78. Such a coordinate is not sensible in a drawing, but a writer should not turn it into a different plausible number.

Making the buffer larger would cure the cut and leave the duplication, so I want one function that gives the text of any value. `ValueChars` fits that role: it tries `RoundScaled` first, because that is the cheap case, and otherwise calls an exact formatter that writes into the same memory. It always succeeds, so callers no longer need a second road. Decimals and separator travel together in a small `ValueFormat`, which reads the settings once per line.

For the exact formatter I need a bound on the length. A finite `long double` has at most `max_exponent10 + 1` integer digits. Add a sign, a separator, 15 decimals and the zero byte that `snprintf` writes, and `ValueMaxChars` follows from `std::numeric_limits`, which needs the `<limits>` header. With an 80-bit `long double`, where `max_exponent10` is 4932, that is 4951 bytes. This fits easily into a block of 32768, and a `static_assert` can hold that relation.

The alternative is to call `snprintf` twice, once to measure and once into a `std::string` of the right size. That avoids the constant, but it brings back a temporary string and a separate way of getting text into the block. Writing straight into the block with a known bound is simpler, and the bound comes from the type rather than from a guess.

The next question is why `PutValues` restarts a line at all. `Room` is asked for the space of the whole line, and it returns nullptr when the request exceeds a block. Nothing requires a line to sit in one block, though. `Flush` appends the block's bytes to their text in order, so a line that is half in the text and half in the block still comes out contiguous. Room can therefore be taken piece by piece.

With that, `LineBlock` gains an `Append` for bytes of any length. Short pieces are copied into the block. A piece larger than a block flushes what is waiting and goes directly to `TxtOut`. `Room` then never has to refuse, because its only other caller asks for one tab and one number. A very long text needs no separate road in `PutValues`.

This has a cost. Every number now asks for room for the longest possible text, so the block is flushed once fewer than 4952 bytes are free, a little earlier than today. Each piece also makes its own owner and size check. Both are a few comparisons against the work of producing digits. Since the block exists to avoid growing the text line by line, it still does its job.

The exact road has to keep its present details. Infinite and undefined values become 0. A value that rounds to zero loses its minus sign. For example, -0.4999 with `CadDecimals` at 0 lies within 1e-3 of a tie, so `RoundScaled` declines it. Today `snprintf` gives " -0", the sign is erased and a blank is added, which leaves two blanks and "0". The new road formats "-0", drops the sign and then pads to 3, which gives the same three characters. Padding after the sign is removed also means that both roads share the one padding step at the end of `ValueChars`.

The scales in `TxtInsert` are a different kind of number and should stay so. They come from `DxfRealWithDigits`, because a scale must reach the file with the digits it needs, not with `CadDecimals`. I keep that in a small `ScaleText`, which sets the separator and the width. The two scales, joined by a tab, can then go to `PutValues` as the trailing text of the line. The insert keeps its head and its field order, and it no longer needs its own line building.

One difference concerns timing rather than bytes. A scaled insert, or a line holding a value off the quick road, is appended to `*TxtOut` at once today. It will now wait in the block like every other line of values. Code that reads the text must already allow for this with plain lines. The DXF writer's test inserts "rad1" with scales `small` and 2, then with scales 1 and 1, and then calls `TxtEndFile`. That call probably flushes the block before it writes, as the structure lines have to, and I should confirm it.

`TxtReal` stays as the public function with the same signature. It becomes a local buffer of `ValueMaxChars` and a call to `ValueChars`, so it cannot drift from what the lines contain. A buffer of about 5 KB on the stack is acceptable here. `AppendValue` has no purpose left once `PutValues` writes into the block on both roads.

A test should pin the long number first: `TxtReal(1.5e80L)` with 6 decimals has 88 characters and ends in the separator and six zeros, and a `TxtLine` holding that value carries the same text. Next to it belong -0.4999 at 0 decimals, an infinite value, and the comma separator on both roads. A text longer than 32768 characters followed by another line checks the order across a direct append. A few thousand lines with scaled inserts between them, compared with the lines joined by hand, would show that a flush in the middle of a line loses nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "drawing/dxfout.h"
@@ -25,14 +26,25 @@
 class LineBlock {
  public:
   static constexpr size_t Size = 32768;
-  // Room for n bytes for TxtOut (after the block went to its text where it lacks the room or
-  // belongs to another text); nullptr when n is more than a block.
+  // Room for n bytes (at most Size) for TxtOut, after the block went to its text where it lacks
+  // the room or belongs to another text. A line may be split so: its pieces stay in order.
   char* Room(size_t n) {
     if (owner_ != TxtOut || used_ + n > Size) Flush();
     owner_ = TxtOut;
-    return n <= Size ? data_ + used_ : nullptr;
+    return data_ + used_;
   }
   void Used(const char* end) { used_ = static_cast<size_t>(end - data_); }
+  // Bytes of any length for TxtOut; more than a block holds go straight to the text.
+  void Append(std::string_view bytes) {
+    if (bytes.size() > Size) {
+      Flush();
+      TxtOut->append(bytes);
+      return;
+    }
+    char* p = Room(bytes.size());
+    std::memcpy(p, bytes.data(), bytes.size());
+    Used(p + bytes.size());
+  }
   // The block's lines appended to their text.
   void Flush() {
     if (used_ > 0 && owner_) owner_->append(data_, used_);
@@ -62,30 +74,39 @@
   *TxtOut += "\r\n";
 }
 
-// A tab and the value's text appended to out.
-void AppendValue(std::string& out, long double x) {
-  out += '\t';
+// The number format of the file, by the settings.
+struct ValueFormat {
+  int Decimals = ClampInteger(0, 15, Settings.CadDecimals);
+  char Separator = Settings.DecimalSeparatorMode == 2 ? ',' : '.';
+};
+
+// The longest text of a finite value: sign, integer digits, separator, 15 decimals, and the zero
+// byte snprintf puts behind it.
+constexpr size_t ValueMaxChars =
+    1 + (std::numeric_limits<long double>::max_exponent10 + 1) + 1 + 15 + 1;
+static_assert(1 + ValueMaxChars <= LineBlock::Size);
+
+// The value's text by the C library into p (room for ValueMaxChars), the end; an infinite or
+// undefined value is written as 0.
+char* ExactChars(char* p, long double x, const ValueFormat& format) {
   if (!std::isfinite(x)) x = 0;
-  const int d = ClampInteger(0, 15, Settings.CadDecimals);
+  char* end = p + std::snprintf(p, ValueMaxChars, "%.*Lf", format.Decimals, x);
+  // A value that rounds to zero carries no sign.
+  if (*p == '-' && std::all_of(p + 1, end, [](char c) { return c == '0' || c == '.'; })) {
+    std::memmove(p, p + 1, static_cast<size_t>(end - p - 1));
+    --end;
+  }
+  std::replace(p, end, '.', format.Separator);
+  return end;
+}
+
+// The value's text (at least 3 wide) into p (room for ValueMaxChars), the end: by the quick road
+// where its rounding is certain, else by the exact one.
+char* ValueChars(char* p, long double x, const ValueFormat& format) {
   unsigned long long n = 0;
-  if (!RoundScaled(x, d, n)) {
-    out += TxtReal(x);
-    return;
-  }
-  char buf[ScaledFixedMaxChars];
-  const char* end =
-      ScaledFixedChars(buf, x < 0, n, d, Settings.DecimalSeparatorMode == 2 ? ',' : '.');
-  if (end - buf < 3) out.append(static_cast<size_t>(3 - (end - buf)), ' ');  // at least 3 wide
-  out.append(buf, static_cast<size_t>(end - buf));
-}
-
-// A tab and the value's text (at least 3 wide) into p, the end; nullptr where the value is off the
-// quick road (the exact road of AppendValue decides; an infinite or undefined value is off it too).
-char* QuickValue(char* p, long double x, int decimals, char separator) {
-  unsigned long long n = 0;
-  if (!RoundScaled(x, decimals, n)) return nullptr;
-  *p++ = '\t';
-  char* end = ScaledFixedChars(p, x < 0, n, decimals, separator);
+  char* end = RoundScaled(x, format.Decimals, n)
+                  ? ScaledFixedChars(p, x < 0, n, format.Decimals, format.Separator)
+                  : ExactChars(p, x, format);
   if (end - p < 3) {
     const size_t length = static_cast<size_t>(end - p), pad = 3 - length;
     std::memmove(p + pad, p, length);
@@ -100,61 +121,33 @@
 void PutValues(std::string_view head, std::initializer_list<long double> values,
                const std::string* text = nullptr) {
   if (!TxtOut) return;
-  const size_t textSize = text ? 1 + text->size() : 0;
-  char* p = Block().Room(head.size() + values.size() * (ScaledFixedMaxChars + 4) + textSize + 2);
-  if (p) {
-    std::memcpy(p, head.data(), head.size());
-    p += head.size();
-    const int d = std::clamp(Settings.CadDecimals, 0, 15);
-    const char separator = Settings.DecimalSeparatorMode == 2 ? ',' : '.';
-    for (long double v : values)
-      if (!(p = QuickValue(p, v, d, separator))) break;
-    if (p) {
-      if (text) {
-        *p++ = '\t';
-        std::memcpy(p, text->data(), text->size());
-        p += text->size();
-      }
-      p[0] = '\r';
-      p[1] = '\n';
-      Block().Used(p + 2);
-      return;
-    }
-  }
-  // A line longer than a block, or a value off the quick road: appended piece by piece.
-  Block().Flush();
-  std::string& out = *TxtOut;
-  out += head;
-  for (long double v : values) AppendValue(out, v);
+  LineBlock& block = Block();
+  const ValueFormat format{};
+  block.Append(head);
+  for (long double v : values) {
+    char* p = block.Room(1 + ValueMaxChars);
+    *p++ = '\t';
+    block.Used(ValueChars(p, v, format));
+  }
   if (text) {
-    out += '\t';
-    out += *text;
-  }
-  out += "\r\n";
+    block.Append("\t");
+    block.Append(*text);
+  }
+  block.Append("\r\n");
+}
+
+// An insert's scale with the digits it needs (at least 3 wide, as every number).
+std::string ScaleText(long double x) {
+  std::string t = DxfRealWithDigits(x);
+  std::replace(t.begin(), t.end(), '.', ValueFormat{}.Separator);
+  if (t.size() < 3) t.insert(0, 3 - t.size(), ' ');
+  return t;
 }
 }  // namespace
 
 std::string TxtReal(long double x) {
-  if (!std::isfinite(x)) x = 0;
-  const int d = ClampInteger(0, 15, Settings.CadDecimals);
-  unsigned long long n = 0;
-  if (RoundScaled(x, d, n)) {
-    std::string t;
-    AppendValue(t, x);
-    return t.substr(1);
-  }
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%3.*Lf", d, x);
-  std::string s = buf;
-  // A value that rounds to zero carries no sign.
-  if (s.find('-') != std::string::npos && s.find_first_not_of(" -0.") == std::string::npos) {
-    s.erase(s.find('-'), 1);
-    if (s.size() < 3) s.insert(0, 3 - s.size(), ' ');
-  }
-  if (Settings.DecimalSeparatorMode == 2)
-    for (char& c : s)
-      if (c == '.') c = ',';
-  return s;
+  char buf[ValueMaxChars];
+  return std::string(buf, ValueChars(buf, x, ValueFormat{}));
 }
 
 void TxtMinMax(long double xmin, long double ymin, long double xmax, long double ymax) {
@@ -217,19 +210,8 @@
     return;
   }
   if (!TxtOut) return;
-  Block().Flush();
-  std::string& out = *TxtOut;
-  out += head;
-  for (long double v : {x, y, angle}) AppendValue(out, v);
-  // The scales with the digits they need (at least 3 wide, as every number).
-  for (long double v : {scaleX, scaleY}) {
-    std::string t = DxfRealWithDigits(v);
-    if (Settings.DecimalSeparatorMode == 2) std::replace(t.begin(), t.end(), '.', ',');
-    out += '\t';
-    if (t.size() < 3) out.append(3 - t.size(), ' ');
-    out += t;
-  }
-  out += "\r\n";
+  const std::string scales = ScaleText(scaleX) + '\t' + ScaleText(scaleY);
+  PutValues(head, {x, y, angle}, &scales);
 }
 
 void TxtEndFile() { Put("EOF"); }
